When a person saves a file or picks a folder through our choosers, they can only use folders that already exist. If the right folder is missing, they must leave the program, create it elsewhere and start again.

Let them create a folder from inside the folder chooser and the two saving kinds of the file chooser, and continue in it straight away. A name that cannot be used, is already taken or cannot be created should be explained, with another try allowed. The new words must follow the language file, with Korean as the fallback. Choosers that open files stay as they are.

The choosers are assembled from wxWidgets' generic controls, and each dialog ends in a row built by ButtonRow. That row has room for one button of the chooser's own on the left. ChooseFiles passes `up`, labelled "상위 폴더", and ChooseFolder passes nullptr. Its row therefore holds just "확인" and "취소", below a wxGenericDirCtrl that lists existing folders.

The missing piece is creating a folder. ChooseFolder is used for things like choosing where decrypted files go, and that is exactly when a person wants a fresh folder. Saving a report has the same need. Today neither button row offers it, so the person has to cancel, make the folder in another program and open the chooser again.

I want the feature in the dialogs we already have, not in a switch to the toolkit's stock folder dialog. The stock dialog would bring the desktop's words back, and the header of this module says that avoiding them is the reason these choosers exist. For the same reason the name prompt has to be our own small dialog built with ButtonRow, with every word going through ToolkitText. A stock text entry box would bring its own button labels.

ToolkitText returns its built-in Korean when no lookup is set or the language file lacks the key. The new keys are therefore safe before any language file knows them: the button reads "새 폴더" from the first run. Translators can add the keys later without any change here.

ButtonRow has to accept more than one button, because the saving file chooser needs "상위 폴더" and "새 폴더" side by side. I change its `extra` pointer to a vector called `extras` and loop over it with the same 8 pixel gap. An empty vector replaces nullptr as the way to say that there is no extra button, and the name prompt uses exactly that. ButtonRow sits in the anonymous namespace, so no other file depends on its signature.

Both choosers share the same sequence: find the current folder, ask for a name, create the folder, then move there. Only the first and last steps differ between a file list and a tree. NewFolderButton therefore takes two callables, `where` and `show`, and keeps the rest in one place. If `where` gives an empty path, which can happen in the tree when nothing is selected, the click does nothing, because there is no parent folder to create in.

AskNewFolder follows the pattern of the choosers. It binds wxID_OK without Skip, and it calls EndModal only once the folder really exists. Spaces around the name are trimmed, and an empty name leaves the prompt open without a message. Any other refusal shows the typed name and the reason through ShowMessage with a warning icon, then returns to the prompt with the text intact. Cancelling gives an empty string, so the chooser stays where it was.

Validation has to come before the path is built. The wxFileName constructor that takes a folder and a name expects a plain name and probably asserts on one that contains a separator. UsableFolderName therefore rejects path separators and the characters that wxFileName::GetForbiddenChars reports for the platform. It also rejects a leading dot. The tree probably leaves hidden folders out, so after creating ".x" it would fall back to selecting the parent, and OK would then return the wrong folder.

Creation itself can fail, for instance without write permission in the parent. wxMkdir reports that through wxLog, which would put up a message in the toolkit's own words. I hold a wxLogNull for just that one call and show our own text instead. An existing file or folder of the same name is checked first, because "already exists" is a more useful answer than a general failure.

Showing the result differs between the two controls. For the file list, SetDirectory on the new path is enough. I deliberately leave the file name field alone, because a suggested name such as "Report.html" is still what the person wants to save. For the tree, the parent may already be expanded with its old children, and SetPath alone would not find the new one. ReCreateTree collapses it first, so that SetPath reads the folders again and selects the new one.

The button appears for Save and Output but not for Open and OpenMany, since a folder created a moment ago contains nothing to open. The existing `save` flag already groups exactly those two kinds, so I test it and extend the comment that lists what they share. In the opening kinds the row receives just `up` and looks as it does now.

Take ChooseFolder started at an existing "/srv/docs". Under the present lines the person can select that folder or another existing one, and there is no way to reach "/srv/docs/2024" if it is missing. Under the new lines they press "새 폴더" and type " 2024 ". The name is trimmed to "2024", "/srv/docs/2024" is created, and the tree selects it, so "확인" then returns that path. Typing "a/b" instead brings the message that the name cannot be used, and nothing is created.

Callers need no change: the signatures of ChooseFiles and ChooseFolder stay, and so does the meaning of an empty result. What they will notice is an additional button in three of the cases. A folder created there also remains on disk even if the chooser is cancelled afterwards, which is what people expect of such a button. The prompt gets a dialog name different from kChooserName, so code that looks for the chooser by name does not pick up the prompt. As an ordinary modal dialog, it should also be ended by EndModalDialogsThen like the others.

A GUI test should press wxID_NEW in the folder chooser, fill in a name, confirm both dialogs and check that the returned path exists. A second test should do the same for FileChoice::Save and check that the suggested file name ends up inside the new folder. It is also worth pinning down that an existing name, a name with a separator and a leading dot each keep the prompt open, that cancelling the prompt creates nothing, and that FileChoice::Open has no such button.

@@ -4,19 +4,26 @@
  * and binds its own OK handler, which ends the dialog only once there is a usable choice. The
  * result is collected in a local variable by that handler and returned after ShowModal; a
  * cancelled dialog gives an empty result.
+ *
+ * The folder chooser and the saving kinds of the file chooser can also create a folder. The name
+ * is asked for in a small dialog made the same way, and the chooser then moves to the new folder.
  */
 #include "uikit/chooser.h"
 
 #include "uikit/message_box.h"
 #include "uikit/toolkit_texts.h"
 
+#include <functional>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/filectrl.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 // After filectrl.h, which declares its base.
@@ -25,6 +32,9 @@
 namespace uikit {
 
 namespace {
+
+// The dialog that asks for a new folder's name; not kChooserName, so the two can be told apart.
+constexpr char kNewFolderDialogName[] = "chooser_new_folder";
 
 // The extension of the filter at `index` of `wildcard` (".html" for "*.html"), empty for "*.*" and "*".
 wxString FilterExtension(const wxString& wildcard, int index) {
@@ -43,10 +53,10 @@
     return first.Mid(1);
 }
 
-// The buttons row: OK with `okLabel`, then "취소"; `extra` (a button of the chooser's own) on the left.
-wxSizer* ButtonRow(wxDialog& dialog, wxButton* extra, const wxString& okLabel) {
+// The buttons row: OK with `okLabel`, then "취소"; `extras` (the dialog's own buttons, if any) on the left.
+wxSizer* ButtonRow(wxDialog& dialog, const std::vector<wxButton*>& extras, const wxString& okLabel) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (extra != nullptr)
+    for (wxButton* extra : extras)
         row->Add(extra, 0, wxRIGHT, 8);
     row->AddStretchSpacer();
     auto* ok = new wxButton(&dialog, wxID_OK, okLabel);
@@ -58,12 +68,92 @@
     return row;
 }
 
+// Whether `name` can name one new folder. A leading dot is turned down too: it makes a hidden
+// folder, which the choosers do not list, so the new folder could not be shown as selected.
+bool UsableFolderName(const wxString& name) {
+    const wxString refused = wxFileName::GetPathSeparators() + wxFileName::GetForbiddenChars();
+    return !name.StartsWith(".") && name.find_first_of(refused) == wxString::npos;
+}
+
+// Creates the folder `path`; false when that failed. The toolkit's own report of a failure is
+// silenced, since it would be in the desktop's words.
+bool MakeFolder(const wxString& path) {
+    const wxLogNull quiet;
+    return wxMkdir(path);
+}
+
+// Asks for a name and creates a folder of that name in `where`. Gives the new folder's path, empty
+// when the person cancelled or the dialog was ended.
+wxString AskNewFolder(wxWindow* parent, const wxString& where) {
+    const wxString caption = ToolkitText("ID_CHOOSER_NEW_FOLDER", "새 폴더");
+    wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+                    kNewFolderDialogName);
+    auto* prompt = new wxStaticText(
+        &dialog, wxID_ANY, ToolkitText("ID_CHOOSER_NEW_FOLDER_NAME", "만들 폴더의 이름을 입력하십시오."));
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(320, -1));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(prompt, 0, wxEXPAND | wxALL, 8);
+    column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    column->Add(ButtonRow(dialog, {}, ToolkitText("ID_CHOOSER_OK", "확인")), 0,
+                wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    dialog.SetSizerAndFit(column);
+    field->SetFocus();
+
+    wxString created;
+    // As in the choosers, each early return leaves the dialog open for another try.
+    auto accept = [&] {
+        const wxString name = field->GetValue().Trim().Trim(false);
+        if (name.empty())
+            return;
+        auto refuse = [&](const wxString& reason) {
+            ShowMessage(&dialog, name + "\n" + reason, caption, wxOK | wxICON_WARNING);
+        };
+        // Checked before the path is built, which takes a plain name without separators.
+        if (!UsableFolderName(name)) {
+            refuse(ToolkitText("ID_CHOOSER_BAD_NAME", "폴더 이름으로 사용할 수 없습니다."));
+            return;
+        }
+        const wxString path = wxFileName(where, name).GetFullPath();
+        if (wxDirExists(path) || wxFileExists(path)) {
+            refuse(ToolkitText("ID_CHOOSER_NAME_TAKEN", "같은 이름의 폴더나 파일이 이미 있습니다."));
+            return;
+        }
+        if (!MakeFolder(path)) {
+            refuse(ToolkitText("ID_CHOOSER_NOT_CREATED", "폴더를 만들 수 없습니다."));
+            return;
+        }
+        created = path;
+        dialog.EndModal(wxID_OK);
+    };
+    dialog.Bind(
+        wxEVT_BUTTON, [&](wxCommandEvent&) { accept(); }, wxID_OK);
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    return created;
+}
+
+// The "새 폴더" button of a chooser. `where` gives the folder to create in (empty: the button does
+// nothing), and `show` moves the chooser to the folder that was created.
+wxButton* NewFolderButton(wxDialog& dialog, std::function<wxString()> where,
+                          std::function<void(const wxString&)> show) {
+    auto* button = new wxButton(&dialog, wxID_NEW, ToolkitText("ID_CHOOSER_NEW_FOLDER", "새 폴더"));
+    button->Bind(wxEVT_BUTTON, [&dialog, where, show](wxCommandEvent&) {
+        const wxString outer = where();
+        if (outer.empty())
+            return;
+        const wxString created = AskNewFolder(&dialog, outer);
+        if (!created.empty())
+            show(created);
+    });
+    return button;
+}
+
 } // namespace
 
 std::vector<wxString> ChooseFiles(wxWindow* parent, const wxString& title, const wxString& wildcard,
                                   FileChoice kind, const wxString& folder, const wxString& name) {
-    // Save and Output share the save style, the added extension and the single result; they differ
-    // in that only Save asks before an existing file is replaced.
+    // Save and Output share the save style, the added extension, the button for a new folder and the
+    // single result; they differ in that only Save asks before an existing file is replaced.
     const bool save = kind == FileChoice::Save || kind == FileChoice::Output;
     const wxString caption = !title.empty() ? title
                              : save ? ToolkitText("ID_CHOOSER_SAVE_TITLE", "다른 이름으로 저장")
@@ -80,10 +170,17 @@
     auto* files = new wxGenericFileCtrl(&dialog, wxID_ANY, folder.empty() ? wxGetCwd() : folder, name,
                                         filters, style, wxDefaultPosition, wxSize(560, 340));
     auto* up = new wxButton(&dialog, wxID_UP, ToolkitText("ID_CHOOSER_UP", "상위 폴더"));
+    std::vector<wxButton*> extras{up};
+    // Only for saving: a folder just created has no file to open. The name typed so far is left
+    // alone by the move, as it is still the name to save under.
+    if (save)
+        extras.push_back(NewFolderButton(
+            dialog, [files] { return files->GetDirectory(); },
+            [files](const wxString& created) { files->SetDirectory(created); }));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(files, 1, wxEXPAND | wxALL, 8);
     column->Add(
-        ButtonRow(dialog, up,
+        ButtonRow(dialog, extras,
                   save ? ToolkitText("ID_CHOOSER_SAVE", "저장") : ToolkitText("ID_CHOOSER_OPEN", "열기")),
         0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog.SetSizerAndFit(column);
@@ -154,7 +251,14 @@
                              wxSize(420, 360), wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(tree, 1, wxEXPAND | wxALL, 8);
-    column->Add(ButtonRow(dialog, nullptr, ToolkitText("ID_CHOOSER_OK", "확인")), 0,
+    auto* create = NewFolderButton(
+        dialog, [tree] { return tree->GetPath(); },
+        [tree](const wxString& created) {
+            // A folder already expanded keeps its old children, so the tree is read again first.
+            tree->ReCreateTree();
+            tree->SetPath(created);
+        });
+    column->Add(ButtonRow(dialog, {create}, ToolkitText("ID_CHOOSER_OK", "확인")), 0,
                 wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog.SetSizerAndFit(column);
     wxString chosen;
